The link session fuzzer never plays the console's side after login. It never tells the session that a command was sent, so no ConfigReport or GateModeReport can reach the event handler, and the rule that each report answers one command goes unchecked. Let an input choose how many RequestConfig and SetConfig commands go out once login completes, and optionally have valid panel reports follow a valid login, with one surplus report of each kind. Abort if an unasked report is delivered, or if a valid answer is lost or altered. Inputs using only today's flag bits must behave as before.

The fuzz entry drives a LinkSession with bytes from the panel and checks what comes out through FuzzSink. The session, however, has a second input, which is noteSent(). The connection side calls it when a command leaves for the panel, and it earns the right to deliver one report: a RequestConfig earns one ConfigReport, and a SetConfig earns one GateModeReport. Anything else the panel volunteers is dropped and counted.

The loop that hands over the reads only calls feed(). Without a noted command the session has no outstanding requests, so every report in the input is unasked, however well formed it is. The fuzzer can therefore exercise the drop path but never the delivery path. FuzzSink::deliver has no branch for OSTREL_EVENT_STATUS_REPORT or OSTREL_EVENT_GATEMODE_REPORT either, so even a wrongly delivered report would pass unnoticed. The limit that keeps a misbehaving panel from flooding the console is exactly what a fuzzer should attack.

The input needs a way to choose commands. Byte 0 uses only bits 0 to 2 today, so I take the count of RequestConfigs from bits 3 and 4 and the count of SetConfigs from bits 5 and 6. Each count runs from 0 to 3, which is enough to tell "one report per command" apart from "any number once asked". Adding a third control byte would be the other way, but it would shift the panel bytes of every saved input by one position and make those inputs mean something else.

The commands have to go out at a realistic moment. I note them once, after the first read that leaves the session in Phase::Ready. Checking the phase after each read also covers the case where only the proof is prepended and the fuzzed bytes themselves carry the accepting LoginResult. I considered noting them from inside deliver() when the successful connect result arrives, but that would re-enter the session during its own event. The contract says the connection thread is the only caller, and it probably never does that, so a failure found that way would say little.

The sink keeps what is owed: statusOwed and gateModeOwed are set when the commands are noted. Each delivered report must find its counter above zero and takes one off it. Because both counters start at zero, a report delivered before the commands go out aborts as well, so no separate check for early reports is needed. Keeping the count in the sink makes the check independent of the session's own bookkeeping.

An upper bound alone would be satisfied by a session that delivers no report at all. Random bytes also have to hit the magic, the version, the type and the exact payload length before a report even parses. Bit 7 therefore asks for valid reports straight after a valid login, in the same spirit as the login that can already be prepended. It takes effect only together with bit 1, because only then is the session certain to be ready when those reports arrive.

In that mode the panel sends one ConfigReport more than was requested and one GateModeReport more than there were SetConfigs. The asked ones must all arrive, so both owed counters must be zero at the end. The two surplus ones must be dropped and counted, so protocolErrors() must be at least 2. I compare with at least rather than equality, because the fuzzed bytes that follow can add further drops.

The contents can be checked as well. The valid reports carry 1, 2, 3 and so on, a different value in each position, so a swapped or skipped field shows up. StatusRecord holds nine 32-bit words in report order, and GateModeFields holds eleven 32-bit fields in the order GateModeReport uses, so a memcmp against the encoded values is enough, with a static_assert on each size. Comparing the last delivered record is safe in this mode: the valid reports come before the fuzzed bytes and use up every command, so no later fuzzed report may be delivered and overwrite it.

The read splitting needs care. With a large byte 1, a single read can contain the login and everything behind it. The session would then process the valid reports before the loop gets a chance to note the commands, and it would rightly drop them. So when any command is chosen, a read stops at the end of the prepended login bytes. When none is chosen, loginEnd is 0 and reads run across that boundary exactly as they do now, which keeps that split covered.

Take flags 0x8A with byte 1 equal to 0 and no further bytes. Today bit 1 gives a valid login, the remaining bits are ignored, and the run ends with no report ever sent. With the new flags, 0x8A means one RequestConfig, no SetConfig and valid reports. The login completes, statusOwed becomes 1, and the panel sends two ConfigReports and one GateModeReport. The first ConfigReport is delivered and statusOwed falls to 0; the other two messages are dropped, so protocolErrors() is 2. If the second ConfigReport got through, the sink would abort in deliver().

Now take flags 0x12, which is a valid login plus two RequestConfigs without the valid reports, and suppose the fuzzed bytes hold three well-formed ConfigReports. Today all three are dropped. Afterwards two are delivered and the third must not be. Nothing is required about how many arrive here, since the fuzzed bytes may contain no report or may break the protocol early.

Inputs whose bits 3 to 7 are clear produce the same stream, the same reads and no noted commands, so they behave as before. A saved input that happens to have one of those bits set can now take a different path. That is acceptable for a corpus, because those bits carried no meaning, but the comment at the top has to describe them. The check that an unproven panel gets nothing beyond the hello stays as it is, and noteSent() should not affect it, because such a session never becomes ready.

The useful seeds to pin down are the two flag values above, 0xAA for one command of each kind with valid reports, and 0x82 for valid reports that no command asked for. Running 0xAA with byte 1 at both 0 and 255 would cover the smallest and largest read step, and it would confirm that the stop at loginEnd really puts the commands ahead of the answers.

@@ -1,7 +1,10 @@
 // Fuzz entry for the client's handling of panel bytes. Input: byte 0 = flags (bit 0: an image buffer is
-// registered, bit 1: a valid login precedes the bytes, bit 2: only the panel's valid proof precedes them),
+// registered, bit 1: a valid login precedes the bytes, bit 2: only the panel's valid proof precedes them,
+// bits 3-4: how many RequestConfigs and bits 5-6: how many SetConfigs the console sends once logged in,
+// bit 7: with bit 1, valid reports follow the login, one more of each kind than the console asked for),
 // byte 1 = how the stream is split into reads, then the bytes the panel sends. Aborts if anything is
-// written past the buffer, an event breaks the library's promises, or the client sends its proof to a
+// written past the buffer, an event breaks the library's promises (a report that no command asked for
+// is one), a valid answer is lost or altered, or the client sends its proof to a
 // panel that has not proved itself (the input cannot hold a valid proof for the session's fresh nonce).
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,16 @@
         if (kind == OSTREL_EVENT_CONNECT_RESULT && *static_cast<const std::int32_t*>(record) == OSTREL_CONNECT_OK) {
             loggedIn = true;
         }
+        if (kind == OSTREL_EVENT_STATUS_REPORT) {
+            require(statusOwed > 0);
+            --statusOwed;
+            lastStatus = *static_cast<const StatusRecord*>(record);
+        }
+        if (kind == OSTREL_EVENT_GATEMODE_REPORT) {
+            require(gateModeOwed > 0);
+            --gateModeOwed;
+            lastGateMode = *static_cast<const GateModeFields*>(record);
+        }
         if (kind == OSTREL_EVENT_IMAGE) {
             const auto* r = static_cast<const ImageEventRecord*>(record);
             require(r->Total == static_cast<std::int32_t>(ostrel::detector_link::wire::kFrameBytes));
@@ -55,6 +68,11 @@
 
     std::vector<std::uint8_t> sent;
     bool loggedIn = false;
+    // Reports the console has asked for and not received yet; no others may be delivered.
+    std::size_t statusOwed = 0;
+    std::size_t gateModeOwed = 0;
+    StatusRecord lastStatus{};
+    GateModeFields lastGateMode{};
 
 private:
     std::size_t registered_;
@@ -81,6 +99,42 @@
     return s;
 }
 
+// The contents of the panel's valid reports: 1, 2, 3, ... so that a misplaced field shows.
+wire::ConfigReport knownConfig() {
+    wire::ConfigReport r;
+    std::uint32_t value = 0;
+    for (auto& word : r.words) {
+        word = ++value;
+    }
+    return r;
+}
+
+wire::GateModeReport knownGateMode() {
+    wire::GateModeReport r;
+    std::int32_t value = 0;
+    for (auto& field : r.fields) {
+        field = ++value;
+    }
+    return r;
+}
+
+static_assert(sizeof(StatusRecord) == sizeof(wire::ConfigReport::words));
+static_assert(sizeof(GateModeFields) == sizeof(wire::GateModeReport::fields));
+
+// One valid report for each command, then one more of that kind that nothing asked for.
+std::vector<std::uint8_t> answers(std::size_t requests, std::size_t setConfigs) {
+    const auto config = wire::encode(knownConfig());
+    const auto gateMode = wire::encode(knownGateMode());
+    std::vector<std::uint8_t> s;
+    for (std::size_t i = 0; i < requests + 1; ++i) {
+        s.insert(s.end(), config.begin(), config.end());
+    }
+    for (std::size_t i = 0; i < setConfigs + 1; ++i) {
+        s.insert(s.end(), gateMode.begin(), gateMode.end());
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +154,50 @@
     if (proven) {
         stream = handshake(hello, (data[0] & 2) != 0);
     }
+    const std::size_t requests = (data[0] >> 3) & 3;
+    const std::size_t setConfigs = (data[0] >> 5) & 3;
+    // Commands go out between two reads, so with any chosen a read has to stop where the login ends.
+    const std::size_t loginEnd = requests + setConfigs > 0 ? stream.size() : 0;
+    const bool answered = (data[0] & 0x82) == 0x82;
+    if (answered) {
+        const auto reports = answers(requests, setConfigs);
+        stream.insert(stream.end(), reports.begin(), reports.end());
+    }
     stream.insert(stream.end(), data + 2, data + size);
 
     // Hand the bytes over in reads of varying size, as a socket would.
     const std::size_t step = 1 + data[1];
     std::size_t pos = 0;
     bool alive = true;
+    bool commanded = false;
     while (alive && pos < stream.size()) {
-        const std::size_t n = std::min(step + (pos % 7), stream.size() - pos);
+        const std::size_t end = pos < loginEnd ? loginEnd : stream.size();
+        const std::size_t n = std::min(step + (pos % 7), end - pos);
         alive = session.feed(std::span(stream).subspan(pos, n));
         pos += n;
+        if (!commanded && session.phase() == ostrel::detector_link::LinkSession::Phase::Ready) {
+            commanded = true;
+            sink.statusOwed = requests;
+            sink.gateModeOwed = setConfigs;
+            for (std::size_t i = 0; i < requests; ++i) {
+                session.noteSent(wire::MsgType::RequestConfig);
+            }
+            for (std::size_t i = 0; i < setConfigs; ++i) {
+                session.noteSent(wire::MsgType::SetConfig);
+            }
+        }
     }
     session.finish(ostrel::detector_link::EndReason::PeerClosed);
     require(sink.closed());
+    if (answered) {
+        // Every command got its answer, and the two surplus reports were dropped and counted.
+        require(sink.statusOwed == 0 && sink.gateModeOwed == 0);
+        require(session.protocolErrors() >= 2);
+        require(requests == 0 ||
+                std::memcmp(&sink.lastStatus, knownConfig().words.data(), sizeof(StatusRecord)) == 0);
+        require(setConfigs == 0 ||
+                std::memcmp(&sink.lastGateMode, knownGateMode().fields.data(), sizeof(GateModeFields)) == 0);
+    }
     if (!proven) {
         require(sink.sent == hello && !sink.loggedIn);
     }
